The tests cover the card handle a room gets when it is created, but none of them calls `WriteCardHandle`, which a member uses to publish its handle on its own. Nothing checks the written text, the false answer on a refused write, or that a later handle replaces the `-1` from creation. On the receiving side, the only accepted handles tested are `4242` and `-1`, not one of real shared-content size, and no test follows one member through several updates. Please cover these cases, because a wrong or lost handle would make other members fetch the wrong player card.

The member card handle travels in two steps. A member writes it as member data under `hDCODE`, and the other members read that text into a `NetMemberCardTable` through `OnLobbyMemberDataUpdate`. The tests look at both steps only in part. On the writing side, the handle is checked as the last write of a created lobby. On the reading side, each accepted or refused update is judged alone.

`WriteCardHandle` is the function that publishes the handle outside room creation. Its declaration promises that it writes the own card handle as the member data `hDCODE` and returns false when the platform refuses. The section on member card handles goes straight from its heading to the table test, so this promise has no test of its own. Creation probably shares code with `WriteCardHandle`, but a test that relies on that would stop covering the function as soon as the two diverge.

The creation test ends by reading `-1` back for `kHostId`, which is the state of a host that has no card yet. The interesting moment comes next, when the host gets a handle and publishes it. I want to continue from that state in the same test: call `WriteCardHandle` with a real handle, expect exactly one more member write at the end of the log, and read the new text back in place of `-1`. Comparing the whole log also shows that no lobby key is written a second time.

The function also needs its own test with a small table of handles and texts. I choose `-1` for no card, `4242` as a small value, a shared-content handle, and `INT64_MAX` as the upper end of the type. For each one the test expects true, a log with a single member write under `hDCODE`, and the same text when it is read back for `kHostId`. A fresh `FakeLobbies` per case keeps the log comparison exact.

Refusal is the other half of the declaration. `FakeLobbies` already has `acceptedWrites`, so I can set it to 1, publish `4242`, and then publish the larger handle. The first call must answer true and the second false. The fake logs refused writes too, so the log holds two entries, and the last one carries the larger handle's text. The stored member data must still be `4242`. Allowing one write is better than refusing all of them, because it shows that the earlier handle survives the refusal.

The size of the handle matters on the reading side. The accepted cases next to the place I want to extend use `4242` and `-1`, and both fit easily into 32 bits. A real handle is an id of kind `SharedContent`, whose tag sits in the top byte. With a low part of 0x42, the value is 216172782113783874. If a reader cut it to 32 bits, it would record 66, while `4242` would still come out as 4242 and the present cases would pass. With the new case, the table must return 216172782113783874, so such a cut would fail the test.

I want this value as a named constant beside `kLobby`, together with its decimal text, because several tests need both forms. Building it with `MakeId` and `IdKind::SharedContent` says what kind of id it is, which a bare literal does not. The text is written out by hand rather than produced with `std::to_string`, so that the expectation stays independent of any formatting code. `MakeId` returns an unsigned value and the handle parameters are `int64_t`, so the constant needs a cast. The cast is safe because the ids stay below 2^63.

The table of update cases also leaves out history. When nothing is recorded, it expects the member of entry 0 to be 0, so each case starts from an empty table. That shows that a refused text adds no entry, but not that it leaves an existing one alone. An implementation that dropped the member's handle on a malformed text would satisfy every refused case there, because `Get` answers -1 for an absent member anyway.

A separate test can follow one member through a sequence. It starts with `-1`, publishes the large handle, then sends `12x` and an empty text, then `4242`, and finally `-1` again. The expected handles after these steps are -1, 216172782113783874, the same value twice more, 4242 and -1. The two refused texts come directly after a real handle because only there does keeping the handle differ visibly from losing it. The last step matters as well: `-1` is a valid text, so it must replace `4242` rather than be ignored like the malformed ones.

After every step I also check that entry 0 belongs to the member and entry 1 is free. Without that, an update that appended a second entry could go unnoticed whenever `Get` happened to answer from the right one. The table has only six entries, so repeated updates from one member must not use up the room of the others.

I considered adding a starting handle to the existing `Case` struct instead. That would change every row and blur the check that a refused update leaves entry 0 free. A sequence with its own short table reads more naturally, since each step depends on the one before it. The new text goes in through `setMemberData`, with `self` set to the member, so the fake replaces the stored value just as it does for a publishing member.

All these expectations follow from the declarations and from checks that already stand, so they should hold for the program as it is. I leave out negative handles other than -1, because whether such a number counts as a handle still has to be checked before a test fixes it. The comment at the top of the tests should say that the handles are now followed from publishing to the table. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The lobby keys a room writes, the search filters and their platform query, the strict reading
-// of other hosts' texts and the member card handles.
+// of other hosts' texts and the member card handles, from their publishing to the table that
+// keeps them.
 #include "online/lobby_keys.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // Lobby id that the fake's lobby data and member data are keyed on; the member-data test uses a
 // second lobby, 78, to show that updates for any other lobby are ignored.
 constexpr uint64_t kLobby = MakeId(IdKind::Lobby, 77);
+// The handle of a shared player card and its decimal text; the kind tag in the top byte makes it
+// far larger than 32 bits.
+constexpr int64_t kCardHandle = static_cast<int64_t>(MakeId(IdKind::SharedContent, 0x42));
+constexpr char kCardHandleText[] = "216172782113783874";
 
 // A double-byte CP932 character ("あ").
 const std::string kWide = "\x82\xA0";
@@ -248,6 +253,12 @@
   // The member write lands under the fake's own id, which was set to kHostId above, so the handle
   // can be read back for the host.
   EXPECT_EQ(lobbies.memberData(kLobby, kHostId, "hDCODE"), "-1");
+
+  // A handle published later is one more member write, and it takes the place of the -1.
+  EXPECT_TRUE(WriteCardHandle(lobbies, kLobby, kCardHandle));
+  expected.push_back({true, "hDCODE", kCardHandleText});
+  EXPECT_EQ(lobbies.writes, expected);
+  EXPECT_EQ(lobbies.memberData(kLobby, kHostId, "hDCODE"), kCardHandleText);
 }
 
 TEST(WriteCreatedLobbyData, CountsOnlyTheWritesThePlatformTook) {
@@ -480,6 +491,39 @@
 
 // ---- Member card handles ----
 
+TEST(WriteCardHandle, PublishesTheHandleAsOneMemberDataWrite) {
+  struct Case {
+    int64_t handle;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, "-1"},  // no card
+      {4242, "4242"},
+      {kCardHandle, kCardHandleText},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    FakeLobbies lobbies;
+    lobbies.self = kHostId;
+    EXPECT_TRUE(WriteCardHandle(lobbies, kLobby, c.handle)) << c.text;
+    const std::vector<FakeLobbies::Write> expected = {{true, "hDCODE", c.text}};
+    EXPECT_EQ(lobbies.writes, expected) << c.text;
+    EXPECT_EQ(lobbies.memberData(kLobby, kHostId, "hDCODE"), c.text);
+  }
+}
+
+TEST(WriteCardHandle, ARefusedWriteIsReportedAndTheEarlierHandleStays) {
+  FakeLobbies lobbies;
+  lobbies.self = kHostId;
+  // The fake accepts only the first write.
+  lobbies.acceptedWrites = 1;
+  EXPECT_TRUE(WriteCardHandle(lobbies, kLobby, 4242));
+  EXPECT_FALSE(WriteCardHandle(lobbies, kLobby, kCardHandle));
+  ASSERT_EQ(lobbies.writes.size(), 2u);  // the refused write was asked for
+  EXPECT_EQ(lobbies.writes.back().value, kCardHandleText);
+  EXPECT_EQ(lobbies.memberData(kLobby, kHostId, "hDCODE"), "4242");
+}
+
 TEST(NetMemberCardTable, MembersTakeFreeEntriesAndASeventhIsLeftOut) {
   NetMemberCardTable table;
   const uint64_t a = MakeId(IdKind::User, 1), b = MakeId(IdKind::User, 2);
@@ -524,6 +568,7 @@
   const Case cases[] = {
       {"a member's handle", {kLobby, member, true}, "4242", true, 4242},
       {"a member without a card", {kLobby, member, true}, "-1", true, -1},
+      {"a shared card's full-size handle", {kLobby, member, true}, kCardHandleText, true, kCardHandle},
       {"another lobby", {other, member, true}, "4242", false, -1},
       {"a failed update", {kLobby, member, false}, "4242", false, -1},
       {"lobby data", {kLobby, kLobby, true}, "4242", false, -1},
@@ -544,6 +589,36 @@
     EXPECT_EQ(table.Get(c.update.member), c.handle) << c.what;
     // Entry 0's member stays 0 when nothing is recorded.
     EXPECT_EQ(table.entry(0).member, c.recorded ? c.update.member : 0u) << c.what;
+  }
+}
+
+TEST(OnLobbyMemberDataUpdate, ALaterHandleReplacesTheEarlierAndARefusedTextKeepsIt) {
+  const uint64_t member = MakeId(IdKind::User, 5);
+  struct Step {
+    const char* what;
+    const char* text;
+    int64_t handle;  // the member's handle after the step
+  };
+  // The steps run in order on one table, so each starts from the handle the step before it left.
+  const Step steps[] = {
+      {"no card yet", "-1", -1},
+      {"a card", kCardHandleText, kCardHandle},
+      {"a malformed text", "12x", kCardHandle},
+      {"an empty text", "", kCardHandle},
+      {"another card", "4242", 4242},
+      {"no card any more", "-1", -1},
+  };
+  FakeLobbies lobbies;
+  lobbies.self = member;
+  NetMemberCardTable table;
+  const vt::online::LobbyDataUpdate update = {kLobby, member, true};
+  for (const Step& s : steps) {
+    lobbies.setMemberData(kLobby, "hDCODE", s.text);
+    OnLobbyMemberDataUpdate(update, kLobby, table, lobbies);
+    EXPECT_EQ(table.Get(member), s.handle) << s.what;
+    // The member keeps its one entry throughout.
+    EXPECT_EQ(table.entry(0).member, member) << s.what;
+    EXPECT_EQ(table.entry(1).member, 0u) << s.what;
   }
 }
 
